The goods list tests walk only the list by code from end to end and back. The goods lists by EAN, by name and by further code are never checked as whole lists, so a missing article or a wrong order there would pass unnoticed. The strict code range and the category list are walked forward only, although users also scroll upwards in them. Please cover these three lists: all goods present, ordered by the list's own field, and the same rows in both directions. Check the strict range and the category list backwards too. Existing checks must stay as strict as they are.

The fetch mode test builds a `GoodsList` for the letter K and compares its forward walk with the order of the `pfakod` index. It then walks from `FetchModeCode::Last` with `FetchModeCode::Before`, reverses the result and expects the same sequence. That is a good check of a whole list, but K is the only letter that gets it. The class also serves the letters E, N and R, which browse the same goods table by EAN, name and further code.

The second gap is direction. Once the prefix is "108" and the range is strict, the test walks from `Seek` with `After` and checks `Count`, then takes `Last` followed by `After`, which gives only the final code. No step with `Before` happens inside the range. The category test has the same shape: one forward walk, one look at `Count`, and the test ends.

This matters because the lower bound of a restricted range is a different condition from the start of the index. On the unrestricted K list, a step before position 0 has nowhere to go, so it fails almost by itself. In a strict range the rows before the first one exist in the index, and the list has to refuse them deliberately.

Suppose the strict range holds 10800 and 10801, and the index has 10799 just before them. If `Before` ignored the start of the range, the present lines would still pass: the forward walk gives 10800 and 10801, and `Last` followed by `After` gives only 10801. A backward walk would give 10801, 10800, 10799 and whatever precedes them. Put into list order, that no longer equals `strict`, so the new check fails. With a correct list, the backward walk gives 10801 and 10800, which reverse into exactly the expected range.

The walk and reverse steps are now needed in four places, so I put them in a small helper, `WalkBack`, which returns the rows in list order. The K test then compares its result directly with `all`, and the local `back` vector goes away. The comparison is the same as before, with the same start mode, step mode and expected value.

I considered one helper that walks both ways and compares the results itself. It would read more briefly, but the existing `Count` checks come right after a forward walk, and a backward walk in between would change what they pin down. With `WalkBack` separate, I can call it after the `Count` check in both the strict range and the category test. Those checks keep their present meaning, and a failure points to the caller's line and not to the helper.

For E, N and R I write one table-driven test. Each case names the letter, the record field that should govern the order, and how many characters of that field to compare. For each case the test opens the list, walks it forward with an empty prefix and no strict option, and walks it back. It also expects `WalksOwnSet()` to be false, because an empty prefix must not send the name list into similar spellings.

Completeness is checked against the codes that `GoodsWhere` reads through `pfakod`. The orders differ by design, so I sort both sides before comparing them. A list that skips goods without an EAN would come out shorter than `all`, and one that repeats a row would come out with a code twice. Both cases fail. That is the right expectation, since these lists are meant to browse the goods table whole.

The order could be checked by reading each letter's own index through `GoodsWhere`, as the K test does. That needs the index names for EAN, name and further code, which I would have to write into the test as further assumptions. It would also compare a list with the index it reads, so an index built over the wrong field would still agree with itself. Checking the field values of the rows asks a more useful question: whether the goods really appear in EAN order.

So a second helper, `FoldedFields`, takes the walked codes, finds each record by code and returns the chosen field folded with `GetFieldUpper`. Folding matters for the names. `FindRecord` compares folded-text keys through `KamUpper`, so a raw byte comparison of accented or lower-case names would disagree with a correct index. For digit fields the folding should make no difference, which lets all three cases share one path.

Blank values need care. Goods may lack an EAN, and I do not want the test to decide whether blank or short codes belong before or after full ones. `FoldedFields` therefore drops every value whose last compared character is a blank. If three goods in list order have a blank EAN, 4000000000006 and 8591100277772, the helper returns the last two, and they are ascending. If the list gave the last two goods the other way round, the sorted copy would differ and the check would fail.

Leaving out those goods weakens only the order check. They still count for completeness and for the comparison of the two directions. For the names I compare the first ten characters, which avoids relying on how much of a long name takes part in the key. A name with a blank as its tenth character is skipped, and that is harmless, because any subsequence of an ordered list is itself ordered.

`FoldedFields` follows the same convention as the other table walks in this fixture. It opens its own `TDbTable`, closes it with two empty identities and sets `DbStatus` to 0, so a lookup leaves nothing behind for the checks that follow. Each case also gets its own `GoodsList` and its own `VybRec`, so no position or count carries over from one letter to the next. A `SCOPED_TRACE` with the order's name tells the reader which of the three lists failed.

One thing still has to be checked against the demo data: how many goods carry a full EAN. With very few of them the order check for E is thin, although the completeness and direction checks keep their full value. I do not assert a minimum, because it would pin the data rather than the lists. Nothing in the program changes, and the comment at the top of the file gains the lists and directions now covered.

@@ -1,5 +1,6 @@
 // The non-drug goods lists and the goods header on the demo data: the row of
-// a goods record, the fetch modes at both index ends, the category list, the
+// a goods record, the fetch modes at both index ends, the whole lists by EAN,
+// name and further code, the category list, the walks in both directions, the
 // similar spellings of the name list, the text-found list and the header
 // following its list.
 
@@ -172,6 +173,26 @@
         DbStatus = 0;
         return out;
     }
+    // The first `length` characters of a field of the goods with the given codes, folded to
+    // capitals, in the order of the codes. A value whose last compared character is blank is left
+    // out: where blank and short codes stand among the full ones is not for the tests to say.
+    static std::vector<std::string> FoldedFields(const std::vector<std::string>& codes, FieldPos f,
+                                                 int length)
+    {
+        TDbTable t;
+        OpenTable(t, TFileId("pfa"), TFileId("pfakod"), 0);
+        std::vector<std::string> out;
+        std::string rec;
+        for (const std::string& code : codes) {
+            FindRecord(t, code, rec);
+            const std::string value = GetFieldUpper(rec, f.start, length);
+            if (!value.empty() && value.back() != ' ')
+                out.push_back(value);
+        }
+        OpenTable(t, TFileId(), TFileId(), 0);
+        DbStatus = 0;
+        return out;
+    }
     // Takes the goods codes a window shows, for comparison with five-digit codes.
     static std::vector<std::string> Codes(const TVyb* w) { return Column(w, 2, 5); }
 
@@ -212,6 +233,15 @@
     return out;
 }
 
+// Every row a list fetches from its last row back to its first, put into list order, so that the
+// result compares directly with a forward walk.
+std::vector<std::string> WalkBack(ListSource& list, VybRec& rec)
+{
+    std::vector<std::string> rows = Walk(list, rec, FetchModeCode::Last, FetchModeCode::Before);
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
 TEST_F(GoodsLists, FetchModesReachBothEndsOfTheIndex)
 {
     GoodsList list('K');
@@ -226,9 +256,7 @@
     // Walking forward from Seek must yield the whole code index in order. Walking back from Last
     // and reversing must yield the same sequence.
     EXPECT_EQ(Walk(list, *rec, FetchModeCode::Seek, FetchModeCode::After), all);
-    std::vector<std::string> back = Walk(list, *rec, FetchModeCode::Last, FetchModeCode::Before);
-    std::reverse(back.begin(), back.end());
-    EXPECT_EQ(back, all);
+    EXPECT_EQ(WalkBack(list, *rec), all);
     // Before the first and after the last there is nothing.
     for (const auto& [mode, pos] : {std::pair{FetchModeCode::Before, 0},
                                     std::pair{FetchModeCode::After, static_cast<int>(all.size()) - 1}}) {
@@ -253,6 +281,8 @@
     EXPECT_EQ(Walk(list, *rec, FetchModeCode::Seek, FetchModeCode::After), strict);
     // After the walk, the record's Count holds the size of the strict range.
     EXPECT_EQ(rec->Count, static_cast<int32_t>(strict.size()));
+    // Walking back stops at the first code of the range, not at the start of the index.
+    EXPECT_EQ(WalkBack(list, *rec), strict);
     // Last lands on the final code of the range, and the step after it finds nothing more.
     EXPECT_EQ(Walk(list, *rec, FetchModeCode::Last, FetchModeCode::After), (std::vector{strict.back()}));
     // TopPos counts from 0 within the range. Setting it to the range size points past the end, and
@@ -261,6 +291,44 @@
     EXPECT_TRUE(Walk(list, *rec, FetchModeCode::AtTopPos, FetchModeCode::After).empty());
     rec->TopPos = 1;
     EXPECT_EQ(Walk(list, *rec, FetchModeCode::AtTopPos, FetchModeCode::After, 1), (std::vector{strict[1]}));
+}
+
+TEST_F(GoodsLists, WholeListsHoldAllGoodsInTheOrderOfTheirField)
+{
+    std::vector<std::string> all = GoodsWhere("pfakod", [](std::string_view) { return true; });
+    std::sort(all.begin(), all.end());
+    struct Case {
+        const char* what;
+        char letter;
+        FieldPos field; // the field the list is ordered by
+        int length;     // how many of its characters are compared
+    };
+    const Case cases[] = {
+        {"by EAN", 'E', kGoodsEan, kGoodsEan.length},
+        {"by name", 'N', kGoodsName, 10},
+        {"by further code", 'R', kGoodsHemCode, kGoodsHemCode.length},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GoodsList list(c.letter);
+        ASSERT_TRUE(list.CheckTables().empty());
+        auto rec = std::make_unique<VybRec>();
+        rec->Letter = c.letter;
+        rec->Options = 0;
+        rec->Prefix = "";
+        std::vector<std::string> shown = Walk(list, *rec, FetchModeCode::Seek, FetchModeCode::After);
+        // Without a prefix even the name list walks its index, not a set of similar spellings.
+        EXPECT_FALSE(list.WalksOwnSet());
+        EXPECT_EQ(WalkBack(list, *rec), shown);
+        // The rows ascend by the list's own field.
+        const std::vector<std::string> keys = FoldedFields(shown, c.field, c.length);
+        std::vector<std::string> ascending = keys;
+        std::sort(ascending.begin(), ascending.end());
+        EXPECT_EQ(keys, ascending);
+        // Each article is there once, also one whose field is blank.
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, all);
+    }
 }
 
 TEST_F(GoodsLists, CategoryListHoldsTheGoodsOfEveryCodeBeginningWithIt)
@@ -291,6 +359,8 @@
     r->Prefix = "A";
     EXPECT_EQ(Walk(list, *r, FetchModeCode::Seek, FetchModeCode::After), expected);
     EXPECT_EQ(r->Count, static_cast<int32_t>(expected.size()));
+    // The same entries come back from the end of the category to its start.
+    EXPECT_EQ(WalkBack(list, *r), expected);
 }
 
 TEST_F(GoodsLists, NameListOffersSimilarSpellingsAndInnerWords)
